The soak ends with one summary: resident memory growth from the reference point, how many scrapes failed, and the slowest scrape. It puts the lines through a different fault each minute, but the summary does not say which fault was in force when a scrape was slow or failed, or when memory grew. A bad figure after an hour therefore gives no lead. After the present summary, which should keep its wording, please report the same kinds of figures for each fault the soak reached and for the first minute without one, including when the slowest scrape came.

The soak works as a rotation. Once a second it sleeps, scrapes the exporter and folds the result into two running figures: `failed`, which counts negative results, and `slowest`, which is a maximum. Every 60 seconds it clears the faults and picks the next one with `(second / 60) % 4`. Resident memory is read once at `reference` for comparison with a reading at the end.

The problem is that the fold discards the context. When `slowest` rises, neither `second` nor the current fault is kept, so the summary can say that a scrape took long but not under what condition. Memory is worse off, because with only a start and an end reading the growth could belong to any of the four faults. The rotation exists to expose the exporter to different troubles, so a report that merges them loses most of what the rotation could tell.

I want one small record per condition of the lines, holding its scrapes, its failures, the sum and maximum of its scrape times, the second of that maximum and the memory gained. A struct, `SoakTally`, with a method that takes a scrape and one that prints a line, keeps this arithmetic out of the loop. `Soak` then only has to know which record is current, and a pointer into a `std::array` of five does that.

The alternative the code suggests is to print a line at each fault change. That would be simpler, but an hour would give sixty lines, and the reader would have to add up the recurrences of each fault by hand. Keeping only the second of the slowest scrape would also be smaller, yet it would leave the failures and the memory unexplained. Records that accumulate across recurrences give at most five extra lines whatever the length of the soak.

The first four records are indexed by the same number the `switch` uses, so I compute that number once, as `next`, and use it for both. The names must follow the order of the cases, which is the order the head comment gives: silent, bad checksum, trailing garbage, the line vanishing and returning. The fifth record covers the first minute, because no fault is chosen until `second` reaches 60. Counting that minute under a fault would be wrong, and it is also a useful baseline for the others.

Memory needs a rule for where a minute begins and ends. At `reference` the reading also becomes a mark. At every later minute boundary I read the memory again, give the difference from the mark to the record whose minute is just over, and move the mark. This happens before the faults are cleared and before the next one is set up, so whatever the change of fault itself costs falls to the incoming fault. Growth before the reference point stays out, as it does in the present summary, since it is mostly warm-up, probably.

The reference does not always fall on a boundary. A soak of 20 minutes or more uses second 600, but a shorter one uses `total / 6`, which is 40 for four minutes. In that case the fifth record simply receives the growth from second 40 to second 60. The test is `second > reference`, so when the two coincide at 600 nothing is attributed at that moment and the mark has just been set.

Take a four-minute soak in which every scrape takes 3 ms except one of 80 ms at second 130. Today the summary says the slowest scrape was 80.0 ms and stops there. With the records, the change at second 120 selects case 2, so the trailing garbage line reads 60 scrapes, 0 failed, mean 4.3 ms, slowest 80.0 ms at 130 s. The bad checksum line before it shows 3.0 ms for both mean and slowest, which makes the contrast plain.

Suppose in the same run that resident memory is 10.00 MB at second 40, 10.10 MB at seconds 60 and 120, and 10.60 MB from second 180 on. The present output is a growth of 0.600 MB. The new lines give +0.100 MB to the minute without a fault, +0.500 MB to trailing garbage and +0.000 MB to the other two conditions that were reached. The silent fault is selected only at second 240, when the loop is over, so its record has no scrapes and prints nothing instead of a row of zeros that would look like a result.

Failed scrapes need some care. They arrive as negative numbers, so they must count as scrapes and as failures but stay out of the sum and the maximum, and the mean divides by the good ones only. If every scrape under a fault fails, that divisor is 0, so the mean is printed as 0. `ResidentMb` gives 0 for a process it knows nothing of, so if the exporter died, the minute of its death would show a large negative figure. That is odd to read, but it points at the right minute.

Two limits are worth knowing when reading the result. A condition is a minute of the clock, so an after-effect that shows up once the fault has been cleared is booked to the next one. The memory figures also need not add up exactly to the growth in the summary, because the end reading is probably taken after the loop, a little later than the last boundary. I accept both, since the aim is to show where to look and not to balance accounts.

The summary's format and figures stay as they are, so anything that reads that line keeps working, and the new lines follow it. Everything lives in this file, and the other benchmarks use only the shared helpers, which do not change. The head comment describes what the soak reports, so it has to mention the breakdown. I know of no automatic test for these figures; a four-minute run is a good check by hand, where four conditions should appear with 60 scrapes each, adding up to the 240 in the summary, and their failures should add up to its failed count.

@@ -17,7 +17,9 @@
 //   - a soak: two lines exported for SOAK minutes, a fault injected every minute in turn (silent,
 //     bad checksum, trailing garbage, the line vanishing and returning), a scrape a second:
 //     resident memory at the end against the reference point (the tenth minute of an hour; a
-//     sixth of a shorter soak) and the slowest scrape.
+//     sixth of a shorter soak) and the slowest scrape; then, for each fault the soak came to and
+//     for its first minute without one, the scrapes taken meanwhile (failed, mean, slowest and
+//     when) and the resident memory gained from the reference point on.
 // Usage: k5861_export_bench [seconds per measurement] [soak minutes] [cpu|fresh|late [minutes]]
 //   (default 20, 60). "cpu" as the third argument: only the CPU of one paced line (the figure to
 //   follow while working on it; run it under `taskset -c 0` too, which keeps the exporter and the
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -313,6 +316,42 @@
               seconds, rss, rss / 15.0);
 }
 
+// What the exporter did while the soak's lines were in one condition (a fault, or none yet), over
+// all the minutes they were in it.
+struct SoakTally {
+  const char* name;
+  int scrapes = 0;
+  int failed = 0;
+  double totalMs = 0;  // of the scrapes that did not fail
+  double slowestMs = 0;
+  int slowestAt = 0;   // the second of the soak the slowest scrape came in
+  double grownMb = 0;  // resident memory gained, from the reference point on
+
+  // Takes one scrape made at `second`: its time in ms, negative when it failed.
+  void Add(double ms, int second) {
+    ++scrapes;
+    if (ms < 0) {
+      ++failed;
+      return;
+    }
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestAt = second;
+    }
+  }
+
+  // One line of the report; none for a condition the soak was too short to come to.
+  void Print() const {
+    if (scrapes == 0) return;
+    const int good = scrapes - failed;
+    std::printf(
+        "  %s: %d scrapes (%d failed), mean %.1f ms, slowest %.1f ms at %d s; resident memory "
+        "%+.3f MB\n",
+        name, scrapes, failed, good ? totalMs / good : 0.0, slowestMs, slowestAt, grownMb);
+  }
+};
+
 void Soak(int minutes) {
   auto stable = StartLine("PU", 1);
   auto moving = StartLine("P", 1);
@@ -323,18 +362,38 @@
   Exporter exporter({stable->DevicePath(), link.string()});
   const int total = minutes * 60;
   const int reference = minutes >= 20 ? 600 : total / 6;
+  // The first four by the case of the switch below; the last until the first fault.
+  std::array<SoakTally, 5> tallies{{{"silent"},
+                                    {"bad checksum"},
+                                    {"trailing garbage"},
+                                    {"line gone and back"},
+                                    {"no fault yet"}}};
+  SoakTally* tally = &tallies.back();
   double referenceMb = 0, slowest = 0;
+  double markMb = 0;  // the resident memory up to which the growth has been given to a tally
   int failed = 0;
   for (int second = 1; second <= total; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double ms = exporter.Scrape();
+    tally->Add(ms, second);
     if (ms < 0) ++failed;
     slowest = std::max(slowest, ms);
-    if (second == reference) referenceMb = ResidentMb(exporter.Pid());
+    if (second == reference) {
+      referenceMb = ResidentMb(exporter.Pid());
+      markMb = referenceMb;
+    }
     if (second % 60 == 0) {
+      // The memory gained since the mark belongs to the minute now over.
+      if (second > reference) {
+        const double nowMb = ResidentMb(exporter.Pid());
+        tally->grownMb += nowMb - markMb;
+        markMb = nowMb;
+      }
       // The next fault, for a minute, in turn.
       stable->ClearFaults();
-      switch ((second / 60) % 4) {
+      const int next = (second / 60) % 4;
+      tally = &tallies[static_cast<std::size_t>(next)];
+      switch (next) {
         case 0:
           stable->AddFault({.fault = sim::Fault::Silent, .address = 2, .count = -1});
           break;
@@ -363,6 +422,7 @@
       "(ratio to 100 ms: %.3f)\n",
       minutes, total, failed, referenceMb, reference, endMb, endMb - referenceMb,
       (endMb - referenceMb) / 1.0, slowest, slowest / 100.0);
+  for (const SoakTally& condition : tallies) condition.Print();
 }
 
 }  // namespace
